When a saved game-in-play record holds a bad reincarnation point or campaign locator, the error comes straight from that part's own reader and does not say which field of the record failed. Since a point is itself a saved game that may hold an earlier point, it is hard to tell which save in the chain is damaged.

Failures in these two fields should name the field within the game in play, and the message itself should include the underlying error with its causes. Valid records, and absent or null points and locators, should read as they do today.

`gameInPlayFromJson` reads two optional parts through readers that know nothing about this record. The reincarnation point goes to `savedGameFromJson(*point)` and the locator to `locator->get<CampaignLocator>()`. Neither call receives `path`, so an `Error` thrown inside either of them leaves the function exactly as the inner reader worded it. `kGameInPlayRoot` exists so that read errors can report where they happened, but these two fields never use it.

The point suffers most. It is a whole saved game, and its record can hold an earlier point, so reading it recurses. `savedGameFromJson` fails with "invalid saved game: " and what is wrong, and that wording fits the outer save, the point inside it and the point inside that one equally well. Someone looking at a damaged save cannot tell from the message that the fault lies in a point at all, let alone at which depth.

Both fields follow the same steps: find the field, treat a missing or null value as absent, and otherwise pass it to its reader. I put those steps in one helper, `optionalPartFromJson`, which takes the reader as a function pointer and catches `Error` around that single call. Two separate try blocks in `gameInPlayFromJson` would also work, but they would duplicate the null handling and the message. Giving the inner readers a path parameter would be the other route, but both are declared in headers with other users, and a saved game is also read on its own, where no enclosing field exists.

There is an overload of `failAt` that takes the inner exception as a cause, and it is the obvious candidate. I prefer to put the inner text in the message through `errorChainLine`. The record is normally read as part of a saved game, whose error probably repeats this error's message, and I would have to check whether it also keeps the cause. If it does not, a bare "cannot be read" would tell the user less than today's message does. With the whole chain in the text, the detail survives either way. Passing the cause as well would make any rendering of the chain print the detail twice. The consequence is that the resulting error has no cause object of its own, so code that walks `cause()` finds the earlier causes in the message instead.

Take a locator with `userId` and `campaignName` but no `version`. Its reader throws an `Error`; call its message M. Today the caller gets M alone. With the helper, the caller gets "invalid game in play: campaignLocator cannot be read: M", because `failAt` puts the root name and the field before the detail. A locator of `null` gives an empty `campaignLocator` both before and after.

For a point whose own record holds a broken earlier point, each level of reading adds its own prefix. The inner record reports that its `reincarnationPoint` cannot be read, and the outer record reports the same about the point that contains it. The number of times the field name appears therefore shows the depth of the damage, provided that the saved-game reader passes the inner message on, as its documented format suggests.

I catch `Error` and not `std::exception`. The locator's reader is documented to throw `twinnel::Error`, and a failed read of a saved game is probably reported the same way. Something like a failed allocation is not a fault in the field and should pass through untouched. The helper returns a `std::optional`, which suits the locator directly. The point still needs wrapping in a shared pointer, so I move the value out of the optional to avoid copying a whole save. The order is unchanged: the point is read before the locator.

Tests should pin down that a malformed locator and a malformed point each produce a message that contains the field name and the inner reader's text. A point nested inside another point should show the field name twice when it is read through the saved-game reader. It is also worth asserting that missing and null values still leave both members empty, and that a valid record still survives a round trip through `toJson`.

@@ -3,13 +3,20 @@
  * scrolls and free characters are each written as objects keyed by name. The reincarnation point
  * and campaign locator are added only when present. Reading requires the first three fields, and
  * treats a missing or null point or locator as absent. The point is read as a whole saved game
- * through savedGameFromJson, so a point's record can hold an earlier point of its own.
+ * through savedGameFromJson, so a point's record can hold an earlier point of its own. When the
+ * point or the locator cannot be read, the error names the field and repeats the error of the
+ * part's own reader, so each level of a chain of points shows in the message.
  */
 #include "world/game/game_in_play.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "world/catalogue/json_codec.h"
+#include "world/error.h"
 #include "world/game/enum_keyed_json.h"
 #include "world/game/saved_game.h"
 
@@ -22,6 +29,24 @@
 // Root of the paths that read errors for this record report, including when it is read inside a
 // saved game.
 const JsonPath kGameInPlayRoot{"game in play"};
+
+// Reads a field that may be missing or null, either of which gives no value. The part's reader
+// takes no path, so its failure is reported here under the field's name. The message holds the
+// reader's whole error chain, so that an enclosing error which repeats only the message keeps it.
+template <typename Value>
+std::optional<Value> optionalPartFromJson(const Json& json, const JsonPath& path, std::string_view name,
+                                          Value (*read)(const Json&)) {
+  const Json* part = findField(json, name);
+  if (part == nullptr || part->is_null()) return std::nullopt;
+  try {
+    return read(*part);
+  } catch (const Error& error) {
+    failAt(path.field(name), "cannot be read: " + errorChainLine(error));
+  }
+}
+
+// The locator's conversion in the form that optionalPartFromJson takes.
+CampaignLocator readLocator(const Json& json) { return json.get<CampaignLocator>(); }
 
 Json charactersToJson(const std::set<CharacterName>& characters) {
   Json object = Json::object();
@@ -67,12 +92,10 @@
   if (const Json* free = findField(json, "freeCharacters")) {
     record.freeCharacters = charactersFromJson(*free, path.field("freeCharacters"));
   }
-  if (const Json* point = findField(json, "reincarnationPoint"); point && !point->is_null()) {
-    record.reincarnationPoint = std::make_shared<const SavedGame>(savedGameFromJson(*point));
+  if (auto point = optionalPartFromJson(json, path, "reincarnationPoint", &savedGameFromJson)) {
+    record.reincarnationPoint = std::make_shared<const SavedGame>(*std::move(point));
   }
-  if (const Json* locator = findField(json, "campaignLocator"); locator && !locator->is_null()) {
-    record.campaignLocator = locator->get<CampaignLocator>();
-  }
+  record.campaignLocator = optionalPartFromJson(json, path, "campaignLocator", &readLocator);
   return record;
 }
 
